The warnings about uneven matching sets send authors to the wrong place. When a set has too few pairs for a board, the warning always points at leftColumn and gives one number, even when rightColumn is the column that runs out. The unequal-length warning gives only the right column's size and leaves the author to work out which entries are unmatched. The board warning should point at the shorter column and state both lengths. The length warning should name the entries without a partner. Which sets draw a warning, and how many warnings, should stay the same.

The board check for sets with two columns takes the smaller of the two column sizes as the pair count, which is right because a pair needs both sides. It then passes the fixed field name "leftColumn" to CheckPairs. The count may therefore come from the right column while the path names the left one. CheckPairs prints only std::to_string(pairs), so nothing in the text reveals the mismatch.

Take a board of 4 and a set with 5 left and 3 right entries. Today the warning sits on "/leftColumn", asks for at least 4 pairs and says it found "3". An author who opens the record sees five entries in leftColumn, which looks like plenty, and may conclude that the check is wrong. With the new lines the same set is reported on "/rightColumn", and the found text is "3 (leftColumn has 5, rightColumn has 3)".

CheckSameLength has a milder form of the same weakness. For 4 left and 3 right it reports "3" against "leftColumn (4)", which is correct but leaves the author to do the index arithmetic. Pairs are joined by index alone, so the entries past the end of the shorter column are exactly the ones without a partner, and both sizes are already at hand to name them. The new text for that input is "3, so /leftColumn/3 has no partner". For 3 left and 5 right it is "5, so /rightColumn/3 to /rightColumn/4 have no partner".

I keep the length warning on the right column in both directions. Its expected text is phrased as "as many entries as leftColumn", so moving the path to the left column would make that sentence wrong. Only the found text grows, and it still begins with the right column's size.

For the board check I want the column logic in one place. The picture-to-word sets go through a local lambda called words, while the picture-to-picture branch repeats the same std::min expression and the same "leftColumn" literal. If I corrected each separately, the two could drift apart again. A small template, CheckColumnPairs, can serve both set types, because it needs only leftColumn, rightColumn and a conversion to Record. The lambda then has no purpose left, and its callers can use the template directly.

CheckPairs stays the function that compares the count with the board and writes the warning. It gets a trailing detail string that is appended to the count and is empty by default. A caller that has just one list to count, as the word-to-word sets probably do, keeps its bare number without any change. The alternative was to let the template write its own warning, but that would duplicate the expected text about one pair per left item.

I also considered one warning for each column that falls short of the board. With 3 left and 2 right on a board of 4, both columns need more entries, so two warnings would be defensible. It would raise the number of warnings for a set that is reported once today, though, and anything that counts warnings would notice. One warning on the shorter column with both lengths in its text carries the same information: here it sits on "/rightColumn" and says "2 (leftColumn has 3, rightColumn has 2)".

Equal lengths need a decision, since neither column is the shorter one. The path stays on "/leftColumn", as today, so a set of 3 and 3 on a board of 4 keeps its place and only gains the lengths. Two empty columns give a count of 0 on the same path. In CheckSameLength the last unmatched index is the larger size minus one. That cannot underflow, because the function has already returned when the sizes are equal, so the larger one is at least 1. An empty left column with 2 right entries names "/rightColumn/0" to "/rightColumn/1".

The null test has to move along with the column reads. The template must return on a null set before it asks for any sizes, because the test inside CheckPairs comes too late to protect them. The comment that explains this belongs next to the template. The condition pairs < board does not change, so the same sets are reported as before. The comment above CheckSameLength quotes the old "3" and has to give the new text instead.

A test should pin the board case of 5 left and 3 right on a board of 4, checking both the path and the found text, plus its mirror with the left column short, which must stay on "/leftColumn". The equal case deserves a check too. For the length warning, one unmatched entry and several should each be covered, because the wording switches between "has" and "have". Whether any existing test compares a found text in full, rather than looking for a part of it, still has to be checked.

@@ -51,13 +51,22 @@
 }
 
 // The left column sets the expected length, so the warning sits on the right one whether that is
-// shorter or longer: 4 left and 3 right reports "3" against "leftColumn (4)".
+// shorter or longer. Entries past the end of the shorter column have no partner, and the text names
+// them: 4 left and 3 right reports "3, so /leftColumn/3 has no partner" against "leftColumn (4)".
 void CheckSameLength(std::size_t left, std::size_t right, const char* rightField, const std::string& file,
                      ProblemList& problems) {
-    if (left != right)
-        problems.Warning(file, std::string("/") + rightField,
-                         "as many entries as leftColumn (" + std::to_string(left) + ")",
-                         std::to_string(right));
+    if (left == right) return;
+    const char* longer = left > right ? "leftColumn" : rightField;
+    const std::size_t first = std::min(left, right);
+    const std::size_t last = std::max(left, right) - 1;
+    std::string alone = At(longer, first);
+    if (first == last)
+        alone += " has no partner";
+    else
+        alone += " to " + At(longer, last) + " have no partner";
+    problems.Warning(file, std::string("/") + rightField,
+                     "as many entries as leftColumn (" + std::to_string(left) + ")",
+                     std::to_string(right) + ", so " + alone);
 }
 
 // A template because the holders point to different set types; entries are only compared with
@@ -79,13 +88,30 @@
 }
 
 // The warning goes to the file of the set, where the pairs are missing, while `owner` tells which
-// board asks for them. With a board of 4, a set of 3 pairs is reported and one of 5 passes.
+// board asks for them. With a board of 4, a set of 3 pairs is reported and one of 5 passes. The
+// text gives the pair count with `detail` right after it.
 void CheckPairs(const Record* set, std::size_t pairs, const char* field, std::size_t board,
-                const std::string& owner, const PackData& pack, ProblemList& problems) {
+                const std::string& owner, const PackData& pack, ProblemList& problems,
+                const std::string& detail = "") {
     if (set && pairs < board)
         problems.Warning(pack.FileOf(set), std::string("/") + field,
                          "at least " + std::to_string(board) + " pairs, one per left item of " + owner,
-                         std::to_string(pairs));
+                         std::to_string(pairs) + detail);
+}
+
+// A pair needs both sides, so the shorter column counts: 5 left and 3 right make 3 pairs, and the
+// warning sits on the right column. Columns of equal length are reported on the left one. The null
+// test has to come before the column sizes are read, too early for the one in CheckPairs to help.
+template <class Set>
+void CheckColumnPairs(const Set* set, std::size_t board, const std::string& owner, const PackData& pack,
+                      ProblemList& problems) {
+    if (!set) return;
+    const std::size_t left = set->leftColumn.size();
+    const std::size_t right = set->rightColumn.size();
+    CheckPairs(set, std::min(left, right), right < left ? "rightColumn" : "leftColumn", board, owner, pack,
+               problems,
+               " (leftColumn has " + std::to_string(left) + ", rightColumn has " + std::to_string(right) +
+                   ")");
 }
 
 }  // namespace
@@ -134,25 +160,18 @@
     auto owner = [&](const char* type) {
         return std::string(type) + " (" + file + " " + where + "/leftOptions)";
     };
-    // A pair needs both sides, so the shorter column counts: 5 left and 3 right make 3 pairs. The
-    // null test has to come before the column sizes are read, too early for the one in CheckPairs
-    // to help.
-    auto words = [&](const ScriptableMatchingImageToWords* set, std::size_t board, const std::string& who) {
-        if (set)
-            CheckPairs(set, std::min(set->leftColumn.size(), set->rightColumn.size()), "leftColumn", board,
-                       who, pack, problems);
-    };
     if (auto* a = dynamic_cast<const MatchingWordsToImageManager*>(&component)) {
         std::size_t board = a->leftOptions.size();
         std::string who = owner("MatchingWordsToImageManager");
         for (auto* list : {&a->science_3, &a->eng_1})
-            for (auto* set : *list) words(set, board, who);
+            for (auto* set : *list) CheckColumnPairs(set, board, who, pack, problems);
         // These lists hold holders rather than sets, so they go one level deeper; a null holder is
         // skipped.
         for (auto* list : {&a->eng_1v2, &a->science_5v2})
             for (auto* holder : *list)
                 if (holder)
-                    for (auto* set : holder->matchingImageToWordsHolder) words(set, board, who);
+                    for (auto* set : holder->matchingImageToWordsHolder)
+                        CheckColumnPairs(set, board, who, pack, problems);
     } else if (auto* b = dynamic_cast<const MatchWordToWordGM*>(&component)) {
         std::string who = owner("MatchWordToWordGM");
         // Each entry is already a whole pair, so the list's length is the count and no shorter
@@ -168,9 +187,7 @@
         for (auto* holder : c->math_2)
             if (holder)
                 for (auto* set : holder->matchingImageToImageHolder)
-                    if (set)
-                        CheckPairs(set, std::min(set->leftColumn.size(), set->rightColumn.size()),
-                                   "leftColumn", c->leftOptions.size(), who, pack, problems);
+                    CheckColumnPairs(set, c->leftOptions.size(), who, pack, problems);
     }
 }
 
